When a case in one of the two table-driven tests of failing `exclude` calls goes wrong, the output often does not say which case it was or what the program printed. An output file left by one case also fails the cases after it. Each failure there should identify its own case unambiguously, with the exit status and both output streams, so the fault can be found without rerunning.

Both loops run `exclude` once per case and make their checks on the result, but each check carries different context. In the loop over `Case`, the status check prints the joined arguments without stderr, the message check prints stderr without the arguments, and the `QFile::exists` check prints neither. The loop over plain argument lists prints arguments and stderr for the status check, and again nothing for the file check. If the skew case with `5:0-x` wrote its file, the report would only say that `QFile::exists(home.file("x.txt"))` was true. Stdout does not appear in any of these messages.

Two further details can mislead a reader. The arguments are joined with a single space, so a value that contains a space cannot be told apart from two values: `--upper` followed by the one argument `16 6` prints as `--upper 16 6`. In addition, the output path is the same for every case and is not cleared inside the loop. If the first case wrongly writes `x.txt`, that file is still there when the next cases are checked, so they fail too although they may have behaved correctly.

I want one description of a run that every check in an iteration shares. Streaming the same text into each `EXPECT` would work, but it repeats the call and the next check added could easily miss it. `SCOPED_TRACE` fits better, because GoogleTest attaches it to any failure raised while the loop body is in scope. The text comes from a small helper, `describeRun`, placed above the fixture so both loops can call it. It puts each argument in double quotes and then gives the exit status, stdout and stderr. The argument above then reads `"--upper" "16 6"`, and the skew case starts with `exclude "skew" "--high" "5:0-x"`. The status that `cli` returns is printed as it is, including the -1 it uses when the process does not exit normally.

The trace makes the text streamed into the status checks redundant, so I drop that text and keep the checks themselves. The message check needs one thing the trace does not have, namely the text it was looking for. A failed `EXPECT_TRUE` shows only the expression `r.err.contains(c.message)`, so I stream `c.message` there.

For the leftover file, I remove it at the end of each iteration, after the `EXPECT_FALSE` has looked at it. A case that writes the file still fails, and the following case starts without it. `QFile::remove` on a missing path just returns false, which is the normal situation here, so I ignore its result. The expected statuses and messages stay as they are, and a passing run prints nothing extra, because the trace only appears with a failure. This is purely failure output, so I see no need for a separate test of the helper.

@@ -23,6 +23,19 @@
     for (int x = 1; x <= 33; ++x)
         p << QString::number(x);
     return p.join(' ');
+}
+
+// Describes one run for the failure messages: the arguments, each in quotes so that one holding a
+// space still reads as one, then the exit status and both output streams.
+std::string describeRun(const QStringList& args, const CliRun& r)
+{
+    QString text = "exclude";
+    for (const QString& a : args)
+        text += " \"" + a + "\"";
+    text += "\nexit status " + QString::number(r.status);
+    text += "\nstdout:\n" + r.out;
+    text += "\nstderr:\n" + r.err;
+    return text.toStdString();
 }
 
 // Before each test, a fresh home gets the three draws 2003001 {01..06}, 2003002 {07..12} and
@@ -132,9 +145,12 @@
     };
     for (const Case& c : cases) {
         const CliRun r = exclude(c.args);
-        EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(c.message)) << "expected in stderr: " << c.message.toStdString();
         EXPECT_FALSE(QFile::exists(home.file("x.txt")));
+        // A file written by mistake must not fail the cases after this one.
+        QFile::remove(home.file("x.txt"));
     }
 }
 
@@ -158,8 +174,11 @@
     };
     for (const QStringList& c : cases) {
         const CliRun r = exclude(c);
-        EXPECT_EQ(r.status, 2) << c.join(' ').toStdString() << "\n" << r.err.toStdString();
+        SCOPED_TRACE(describeRun(c, r));
+        EXPECT_EQ(r.status, 2);
         EXPECT_FALSE(QFile::exists(out));
+        // A file written by mistake must not fail the cases after this one.
+        QFile::remove(out);
     }
 }
 
